In the strip, a module's state dot is the same small circle whatever the state, so yellow, red and gray differ by color alone. The dots that sensor cells show work the same way. People who do not tell these colors apart cannot read the state from the picture. Please add an opt-in: when the app is started with LM_STRIP_SHAPES set to "1", yellow, red and gray dots should each have a distinct shape, different from the green circle and large enough to recognize, with the colors kept. Without that setting, the pictures must stay exactly as they are.

The state of a module or sensor reaches the picture through drawDot. It returns early for "none". Otherwise it builds a square, fills a slightly larger ellipse with translucent black as a halo, and fills a second ellipse with whatever dotColor returns. The state therefore influences only the brush. The geometry is identical for yellow, red and gray, and also for green where green is drawn.

That is a real weakness for anyone with a color vision deficiency, and the dot's size makes it worse. In logo the dot is 5.5 points across and in sensor it is 5, so there is very little colored area to judge by. Red against green is the classic confusion, and in the module slot it is the difference between a healthy module and a failing one. The remedy is a second cue that does not depend on hue, and shape is the one that a monochrome blob of a few points can still carry.

I want this to be optional. The round dots are the established look, and the tests draw these pictures at scales 4 and 1, so default output should not move by a pixel. The signatures of logo and sensor are declared in a header and used by the tray code, and a new parameter would need a caller to supply it. The program already has an environment switch for the strip, LM_STRIP, so a sibling variable named LM_STRIP_SHAPES fits its conventions and needs nothing outside the drawing code. I accept exactly "1" as on. Unset, empty or any other value leaves the circles.

For the shapes, I keep the circle for green, because it is the normal state, and also for blue and purple, which the status item's header says count as working. Yellow becomes a triangle pointing up, which already reads as a warning. Red becomes a filled square, the heaviest of the four. Gray becomes a ring: it is the only hollow mark, which suits a state that says little. A name without a color of its own already falls back to gray, so it gets the ring by the same route.

The shape has to be chosen from the same value as the color, or the two could disagree. Today dotColor resolves the name to an LMStatusItem::Dot and immediately turns it into a color, so the kind is lost. I split that: dotKind returns the resolved kind with the same gray fallback, and drawDot asks LMStatusItem::color for the brush. The resulting color is the same as before, and the kind is now available to select a shape.

Size needs attention too. At 5 points and scale 1, a triangle and a square are only about five pixels wide, and antialiasing blurs their corners. With the option on, every dot becomes 1.5 points larger, giving 7 in the module slot and 6.5 in a sensor cell. Green grows as well, because a smaller circle beside larger marks would look like yet another distinction.

Growing the square from its left edge would push it past the slot on one side and into the reading's text on the other. The edge that must stay fixed is the right one, so drawDot should take that edge instead of the left. The module slot is 20 points wide and its dot starts at 13.5, so its right edge is at 19. The sensor's dot starts at 10 and is 5 wide, so its right edge is at 15, exactly where the text begins. The distance from the bottom is already anchored to the lower edge, so extra size goes upward and to the left.

Take a yellow module dot in a picture 16 points high. At present the square starts at x 13.5 and y 9 and measures 5.5, and a circle fills it. With the option off, the new arithmetic gives 19 minus 5.5 and 16 minus 1.5 minus 5.5, which are the same 13.5 and 9, and the same drawEllipse calls follow. With LM_STRIP_SHAPES set to "1", the side is 7 and the square starts at x 12 and y 7.5. The triangle's tip is at 15.5, 7.5 and its base runs from 12 to 19 at y 14.5. The halo's box ends at x 19.8 and y 15.3, so nothing is cut off.

For a red sensor dot in a cell 18 points high, the present square starts at x 10 and y 12 and ends at 15 and 17. With the option on it starts at 8.5 and 10.5, has a side of 6.5, and ends at the same 15 and 17. The larger mark covers a little more of the cell's symbol, which I accept in exchange for a legible shape. Green in a sensor cell still draws no dot, since the check before the call is untouched.

The halo should follow the shape, since a round shadow behind a triangle would soften the very outline the option is for. Calling the same shape routine twice, first on the box widened by 0.8 and then on the box itself, does that. The triangle's halo comes out thinner along its slanted sides, but it still surrounds the mark. For the ring, both circles of the halo move outward, so the dark part stays out of the hole.

I keep drawEllipse for circles instead of sending every shape through a painter path, because a path might rasterize slightly differently and the default pictures have to stay identical. The variable is read once per dot and not cached in a static, so a test can set and clear it within one process. The cost is negligible next to painting. A person who changes it still has to restart the app, as with any environment variable.

A test should compare logo and sensor pictures with the variable unset and set to "0", expecting equal images. With "1", it can draw yellow, red and gray in the module slot and look at positions rather than colors: the box's top left corner is opaque for red and not for yellow, and its center is clear for gray when the symbol does not reach there. A "none" dot should give the same picture either way, as should a green sensor cell.

@@ -4,6 +4,8 @@
  * set, so the drawing code counts in points at any scale. Text is measured by metrics() on a
  * device with the same dots per meter, so measured and painted sizes agree. sensor() takes its
  * canvas from width(), so both must go on choosing the same fonts and left offset.
+ * With LM_STRIP_SHAPES set to "1" the dots differ by shape as well as by color, for people who do
+ * not tell the colors apart.
  */
 #include "kit/menubar/MenuBarIcon.h"
 #include "kit/menushell/MenuStripTray.h"
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,18 @@
 
 // 72 dots per inch: one font point is one point of the picture.
 constexpr int kDotsPerMeter = 2835;
+
+// With shapes on, every dot is this many points larger: at the round dot's size the corners of a
+// triangle and a square blur away.
+constexpr double kShapeExtra = 1.5;
+// The thickness of the gray ring, in points.
+constexpr double kRing = 2;
+
+// Only "1" turns the shapes on. Read anew for every dot, so a picture follows the variable as it is
+// now.
+bool shapesWanted() {
+    return qEnvironmentVariable("LM_STRIP_SHAPES") == QLatin1String("1");
+}
 
 QImage canvas(double width, double height, double scale) {
     // Rounded up, so a fractional size is not cut at the edge: 10.5 points at scale 1.5 is 15.75,
@@ -57,25 +72,59 @@
     return f;
 }
 
-QColor dotColor(const QString& dot) {
+LMStatusItem::Dot dotKind(const QString& dot) {
     // A dot name that has no color of its own falls back to gray.
-    return LMStatusItem::color(
-        LMStatusItem::dotFromRaw(LMMenuBar::normalDot(dot)).value_or(LMStatusItem::Dot::gray));
-}
-
-// The dot's square starts at `x` and `fromBottom` points above the lower edge of a picture `height`
-// tall; a dark halo 0.8 points wider goes under it.
-void drawDot(QPainter& p, const QString& dot, double x, double fromBottom, double size, double height) {
+    return LMStatusItem::dotFromRaw(LMMenuBar::normalDot(dot)).value_or(LMStatusItem::Dot::gray);
+}
+
+// Fills the shape that stands for `kind` with the painter's brush, as large as `box`.
+void fillShape(QPainter& p, LMStatusItem::Dot kind, const QRectF& box) {
+    switch (kind) {
+    case LMStatusItem::Dot::yellow: {
+        const QPointF tip(box.center().x(), box.top());
+        const QPointF corners[] = {tip, box.bottomRight(), box.bottomLeft()};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case LMStatusItem::Dot::red:
+        p.drawRect(box);
+        break;
+    case LMStatusItem::Dot::gray: {
+        // A path fills by the odd-even rule unless told otherwise, so the inner circle is a hole.
+        QPainterPath ring;
+        ring.addEllipse(box);
+        ring.addEllipse(box.adjusted(kRing, kRing, -kRing, -kRing));
+        p.drawPath(ring);
+        break;
+    }
+    case LMStatusItem::Dot::green:
+    case LMStatusItem::Dot::blue:
+    case LMStatusItem::Dot::purple:
+    case LMStatusItem::Dot::none:
+        p.drawEllipse(box);
+        break;
+    }
+}
+
+// The dot's square ends at `right` and `fromBottom` points above the lower edge of a picture `height`
+// tall; a dark halo 0.8 points wider goes under it. `size` is the side without shapes; with them the
+// square grows upward and to the left.
+void drawDot(QPainter& p, const QString& dot, double right, double fromBottom, double size, double height) {
     if (LMMenuBar::normalDot(dot) == QLatin1String("none")) return;
-    // Painter y grows downward: with height 20, fromBottom 1.5 and size 5.5 the square's top is at
+    const LMStatusItem::Dot kind = dotKind(dot);
+    const bool shapes = shapesWanted();
+    // Without shapes every dot takes green's, the circle.
+    const LMStatusItem::Dot shape = shapes ? kind : LMStatusItem::Dot::green;
+    const double side = shapes ? size + kShapeExtra : size;
+    // Painter y grows downward: with height 20, fromBottom 1.5 and side 5.5 the square's top is at
     // 13.
-    const QRectF square(x, height - fromBottom - size, size, size);
+    const QRectF square(right - side, height - fromBottom - side, side, side);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 64));
-    // Painted first, so the dot covers its middle and only a ring stays visible.
-    p.drawEllipse(square.adjusted(-0.8, -0.8, 0.8, 0.8));
-    p.setBrush(dotColor(dot));
-    p.drawEllipse(square);
+    // Painted first, so the dot covers its middle and only a rim stays visible.
+    fillShape(p, shape, square.adjusted(-0.8, -0.8, 0.8, 0.8));
+    p.setBrush(LMStatusItem::color(kind));
+    fillShape(p, shape, square);
 }
 
 // A symbol of `points` in `ink`, or a null image for an unknown name.
@@ -130,7 +179,8 @@
         // leaves room for the dot at the right.
         p.drawImage(QRectF((LMStrip::slotWidth - 4 - w) / 2, (moduleHeight - h) / 2, w, h), g);
     }
-    drawDot(p, dot, LMStrip::slotWidth - 6.5, 1.5, 5.5, moduleHeight);
+    // The dot ends one point before the slot does, which leaves room for its halo.
+    drawDot(p, dot, LMStrip::slotWidth - 1, 1.5, 5.5, moduleHeight);
     return image;
 }
 
@@ -159,7 +209,8 @@
         p.drawImage(QRectF(1 + (13 - gw) / 2, (sensorHeight - gh) / 2 - 1, gw, gh), g);
     }
     // Green is the normal state and gets no dot here, unlike in logo().
-    if (r.dot != QLatin1String("green")) drawDot(p, r.dot, 10, 1, 5, sensorHeight);
+    // Any other dot ends at 15, where the text starts.
+    if (r.dot != QLatin1String("green")) drawDot(p, r.dot, 15, 1, 5, sensorHeight);
     if (r.text2) {
         // Two lines whose boxes start 8.5 and −0.5 points above the lower edge.
         const QFont font = smallFont();
